An image ending in ".jpg" gets separate transparency only from a mask that is also a ".jpg", so a lossless PNG mask beside it is ignored and the picture is drawn opaque. Accept the PNG mask when no JPEG mask is found.

CreateAndLoad derives the mask's name from the image's path through AlphaName, which puts "_" in front of the file name and leaves the ending alone. It then makes one FindFile call with that name, and hasAlpha is the result of that call. FindFile accepts names without an ending, so it probably appends endings to what it is given, but that only leads to names like "_sky.jpg.png", not "_sky.png". A JPEG cannot carry alpha itself, and lossy compression blurs the hard edges of a mask, so this is the pairing where a PNG mask is most useful.

I want a second lookup that runs only after the first one fails, with ".jpg" at the end of the mask's name replaced by ".png". Dropping the ending and letting FindFile try whatever it knows would be shorter, but it would also let "sky.png" pick up a "_sky.jpg" that belongs to a JPEG of the same name. AddAlphaFromImage takes the alpha channel from the mask, so a PNG's own transparency could be lost that way. Limiting the fallback to ".jpg" names avoids this.

Take "media\\images\\sky.jpg" with only "media\\images\\_sky.png" beside it. Today the name looked up is "media\\images\\_sky.jpg", so hasAlpha is false. With the fallback, "media\\images\\_sky.png" is looked up next, hasAlpha becomes true and alphaPath holds the PNG's path. For "media\\images\\logo.png" the helper returns an empty string, so there is still one lookup, for "media\\images\\_logo.png".

If both masks exist, the JPEG one still wins, so images that have a mask today keep it. The ending is compared exactly, so a name ending in ".JPG" behaves as it does now. The image loader already takes a mask's own alpha when it has one and its grey level otherwise, so both sorts of PNG mask should work, provided the mask has the image's size. A test should pin down the PNG mask being used for a JPEG, the JPEG mask taking precedence, and a PNG image ignoring a JPEG mask.

@@ -45,6 +45,15 @@
 {
     const size_t start = FileNameStart(path);
     return path.substr(0, start) + "_" + path.substr(start);
+}
+
+// "media\\images\\_sky.jpg" -> "media\\images\\_sky.png"; empty when the mask's name does not end in ".jpg".
+std::string PngAlphaName(const std::string& alphaName)
+{
+    const std::string jpg = ".jpg";
+    if (alphaName.size() < jpg.size() || alphaName.compare(alphaName.size() - jpg.size(), jpg.size(), jpg) != 0)
+        return std::string();
+    return alphaName.substr(0, alphaName.size() - jpg.size()) + ".png";
 }
 
 // "media\\models\\wood.jpg" -> "media\\models\\wood_256.jpg"; empty when the file name has no ".".
@@ -233,9 +242,14 @@
                                            CKEMTexture** out)
 {
     CKEMLog* log = GetLog();
+    // A JPEG holds no alpha of its own, so its mask may also be a PNG.
     // Without its mask beside it an image simply has no separate alpha.
+    const std::string alphaName = AlphaName(path);
+    const std::string pngAlphaName = PngAlphaName(alphaName);
     std::string alphaPath;
-    const bool hasAlpha = FindFile(AlphaName(path).c_str(), alphaPath, nullptr) == 1;
+    bool hasAlpha = FindFile(alphaName.c_str(), alphaPath, nullptr) == 1;
+    if (!hasAlpha && !pngAlphaName.empty())
+        hasAlpha = FindFile(pngAlphaName.c_str(), alphaPath, nullptr) == 1;
 
     CKEMTexture* texture = nullptr;
     int32_t hr = g_pRenderDevice ? g_pRenderDevice->CreateTexture(&texture) : CKEM_NO_3DDEVICE;
